The AudioEngine tests cover playing, preloading and uncaching, but they leave out the calls a game makes to get sounds ready ahead of time. Nothing checks `lookUp`, whose purpose is to let a first play skip the file lookup without loading the sound. Nothing checks `backendGeneration` either, which tells a caller that its preloads are gone with an old backend. Please cover both. The tests should show when a `lookUp` answer is remembered, when it is given afresh, what it leaves untouched in the backend, and when the backend count moves or stays.

`AudioEngine` has two calls that exist for warming up. `lookUp` finds a sound's file now, without loading it, so that the first play makes no file lookup. `backendGeneration` counts the backends installed so far, so a caller that keeps its own record of what it has preloaded can see that the record belongs to a backend that is gone. The test file exercises neither. A regression in either one would not produce a wrong sound. It would show up as a stall on the first play, or as a preload that is skipped when it is needed, and both are hard to notice by hand.

The nearest thing to a feature in a test file is coverage of a feature that has none, so I add cases and leave every present check as it is. The silent backend already records voices, preloads, cached names and the last id, which is enough to observe what both calls do. I therefore need no new test double and no new fixture member.

The first property of `lookUp` is what it does not do. After a successful call for `sounds/click.ogg`, `isCached` must still be false, `preloads()` and `voices()` must be empty, and `lastId()` must still be -1. If someone implemented `lookUp` by forwarding to `preload`, the boolean result would still be true, and only these backend checks would reveal the mistake.

The second property is that the first play uses the remembered place. Measuring disk access from a test would be awkward, so I take the file away between the two calls instead. With `sounds/click.ogg` removed after `lookUp` returned true, a play that searched the disk again would return `INVALID_ID`, which is -1. A play that relies on the earlier lookup gets a valid id, and its voice carries the name `sounds/click.ogg`. The log must also stay empty, because nothing was missing from the engine's point of view.

A remembered answer also has to expire at the right moments. `FileUtils` documents that it forgets its lookups when the search paths change and when a file is written through `writeStringToFile`. I go through these events in one test. With the file removed, `lookUp` still returns true. After `setSearchPaths` with the same directory, it returns false. After the file is written back through `writeStringToFile`, it returns true again.

I choose `writeStringToFile` there deliberately. The existing lookup test restores the file with a plain `std::ofstream`, and the comment beside it explains that the failed lookup is remembered, so the sound stays missing. I add a `lookUp` check at that point too, expecting false, so that `lookUp` and `play2d` are held to the same answer. The two ways of writing the file then give opposite results, false after the stream and true after `writeStringToFile`, and both are now pinned.

`addSearchPath` is another way to change the paths, and games probably use it for optional content. I create an `extra` folder inside the temporary directory with `sounds/late.ogg` in it. Before the folder is added, `lookUp("sounds/late.ogg")` returns false, and that failure is remembered. After `addSearchPath` it must return true. Asking before adding matters, because otherwise the test would not show that a remembered failure is dropped. Since the folder lies under `_dir`, it needs no cleanup of its own.

Missing names deserve a check on logging. In the missing-file test, the plays have already brought the log to two lines, one for `sounds/nothere.ogg` and one for the empty name. Asking `lookUp` about both must return false and leave the count at 2, since a missing name is logged once. I make the `lookUp` calls after the plays, not before them, so the check depends only on the once-per-name rule and not on which call happens to write the line.

Both `lookUp` and `play2d` take a `std::string_view`, so a name may be a slice of a longer text without a terminator after it. An implementation that passed `data()` on as a C string would work for every literal in this file and fail for a slice. I take the text `sounds/click.ogg,sounds/cover.ogg` and cut it at the comma. A correct implementation plays `sounds/click.ogg`, while a careless one would look for the whole text and return `INVALID_ID`. This test names `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

The cache test gets a small addition as well. After `uncacheAll`, a `lookUp` of `sounds/cover.ogg` returns true, because the file is still on the disk, yet `isCached` must remain false. That keeps finding a file separate from loading it even for a sound that was cached earlier, which the fresh-backend case cannot show.

For `backendGeneration` I compare readings instead of expecting fixed numbers. The count is probably kept for the whole process, so its absolute value would depend on which tests ran before. I call `getBackend` first, so that the silent backend exists before the first reading. A preload and a play must leave the count equal to that reading. Installing another backend, passing null to `setBackend` and calling `end` must each lead to a larger count once a backend is in use again. I ask for larger and not for exactly one more, because callers only need to tell backends apart, and the exact step after null or `end` is a detail I do not want to freeze.

The same test ties the count to the reason it exists. Before the new backend is installed, `isCached("sounds/click.ogg")` is true, and afterwards it is false, so a caller that ignored the larger count would wrongly believe its preload still held. The null case also checks that a silent backend appears on the next use with `lastId()` at -1, which is the documented meaning of null. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -182,6 +183,11 @@
     EXPECT_NE(gLogLines[0].find("sounds/nothere.ogg"), std::string::npos);
     EXPECT_EQ(AudioEngine::play2d(""), AudioEngine::INVALID_ID);
     EXPECT_EQ(gLogLines.size(), 2u);
+    // Looking the same names up ahead of a play fails too. The plays above have already reported
+    // both, so no line is added.
+    EXPECT_FALSE(AudioEngine::lookUp("sounds/nothere.ogg"));
+    EXPECT_FALSE(AudioEngine::lookUp(""));
+    EXPECT_EQ(gLogLines.size(), 2u);
     // A name that does not resolve is turned away before the backend hears of it: no voice, no
     // preload record, and lastId still at its starting -1.
     EXPECT_TRUE(silent()->voices().empty());
@@ -208,6 +214,7 @@
     std::ofstream(_dir + "/sounds/click.ogg") << "sound";
     // A failed lookup is remembered too, so the restored file stays missing until FileUtils starts
     // again below.
+    EXPECT_FALSE(AudioEngine::lookUp("sounds/click.ogg"));
     EXPECT_EQ(AudioEngine::play2d("sounds/click.ogg"), AudioEngine::INVALID_ID);
     eng::FileUtils::destroyInstance();
     // A new FileUtils instance does not have the test's directory, so the search path must be set
@@ -219,6 +226,53 @@
     EXPECT_EQ(gLogLines.size(), 1u);
 }
 
+// Looking a sound up settles where its file is and nothing more: the backend hears of no preload
+// and no play until the sound is asked for.
+TEST_F(AudioEngineTest, LookUpFindsTheFileWithoutLoadingOrPlayingIt) {
+    EXPECT_TRUE(AudioEngine::lookUp("sounds/click.ogg"));
+    EXPECT_FALSE(silent()->isCached("sounds/click.ogg"));
+    EXPECT_TRUE(silent()->preloads().empty());
+    EXPECT_TRUE(silent()->voices().empty());
+    EXPECT_EQ(silent()->lastId(), -1);
+
+    // With the file gone, the first play can only succeed from the place found above.
+    fs::remove(_dir + "/sounds/click.ogg");
+    const int id = AudioEngine::play2d("sounds/click.ogg");
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    EXPECT_EQ(silent()->voice(id)->file, "sounds/click.ogg");
+    EXPECT_TRUE(gLogLines.empty());
+}
+
+TEST_F(AudioEngineTest, LookUpAnswersAfreshWhenThePathsChangeOrAFileIsWritten) {
+    ASSERT_TRUE(AudioEngine::lookUp("sounds/click.ogg"));
+    fs::remove(_dir + "/sounds/click.ogg");
+    EXPECT_TRUE(AudioEngine::lookUp("sounds/click.ogg")) << "the answer is remembered";
+    eng::FileUtils::getInstance()->setSearchPaths({_dir});
+    EXPECT_FALSE(AudioEngine::lookUp("sounds/click.ogg"));
+    // Unlike a plain stream, writeStringToFile drops the remembered lookups, so the file is found
+    // with no change of the paths.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("sound", _dir + "/sounds/click.ogg"));
+    EXPECT_TRUE(AudioEngine::lookUp("sounds/click.ogg"));
+
+    // The first question is asked before the folder is added, so there is a remembered failure
+    // for addSearchPath to drop.
+    fs::create_directories(_dir + "/extra/sounds");
+    std::ofstream(_dir + "/extra/sounds/late.ogg") << "sound";
+    EXPECT_FALSE(AudioEngine::lookUp("sounds/late.ogg"));
+    eng::FileUtils::getInstance()->addSearchPath(_dir + "/extra");
+    EXPECT_TRUE(AudioEngine::lookUp("sounds/late.ogg"));
+}
+
+// Names arrive as views, so one may be a slice of a longer text with no terminator behind it.
+TEST_F(AudioEngineTest, ANameMayBeASliceOfALongerText) {
+    const std::string_view list = "sounds/click.ogg,sounds/cover.ogg";
+    const std::string_view name = list.substr(0, list.find(','));
+    EXPECT_TRUE(AudioEngine::lookUp(name));
+    const int id = AudioEngine::play2d(name);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    EXPECT_EQ(silent()->voice(id)->file, "sounds/click.ogg");
+}
+
 TEST_F(AudioEngineTest, PreloadAndUncacheTrackTheCache) {
     AudioEngine::preload("sounds/cover.ogg");
     AudioEngine::preload("sounds/click.ogg");
@@ -241,6 +295,9 @@
     for (const char* name : {"sounds/cover.ogg", "sounds/bomb.ogg"}) EXPECT_FALSE(silent()->isCached(name));
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getState(bomb), AudioState::Stopped);
+    // The file can still be found, but finding it does not bring it back into the cache.
+    EXPECT_TRUE(AudioEngine::lookUp("sounds/cover.ogg"));
+    EXPECT_FALSE(silent()->isCached("sounds/cover.ogg"));
 }
 
 // A long headless run plays thousands of one-shots; the table stays bounded and the music keeps its state.
@@ -278,4 +335,32 @@
     EXPECT_EQ(silent()->lastId(), -1) << "a fresh backend after end()";
 }
 
+// The count lets a caller see that its preloads went away with an old backend. Only readings taken
+// within this test are compared, since earlier tests may have moved the count.
+TEST_F(AudioEngineTest, BackendGenerationTellsANewBackendFromTheOneInUse) {
+    // silent() makes the default backend, so the first reading already includes it.
+    ASSERT_NE(silent(), nullptr);
+    const auto first = AudioEngine::backendGeneration();
+    AudioEngine::preload("sounds/click.ogg");
+    AudioEngine::play2d("sounds/click.ogg");
+    EXPECT_TRUE(silent()->isCached("sounds/click.ogg"));
+    EXPECT_EQ(AudioEngine::backendGeneration(), first) << "using a backend does not count";
+
+    AudioEngine::setBackend(std::make_unique<SilentAudioBackend>());
+    const auto second = AudioEngine::backendGeneration();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(silent()->isCached("sounds/click.ogg"));
+
+    // Null asks for the silent backend on the next use, which is the call to silent() here.
+    AudioEngine::setBackend(nullptr);
+    ASSERT_NE(silent(), nullptr);
+    EXPECT_EQ(silent()->lastId(), -1);
+    const auto third = AudioEngine::backendGeneration();
+    EXPECT_GT(third, second);
+
+    AudioEngine::end();
+    ASSERT_NE(silent(), nullptr);
+    EXPECT_GT(AudioEngine::backendGeneration(), third);
+}
+
 }  // namespace
